Tidy how LoadUserProfiles reads a User.ini slot. Today the section name and the "absent" default are spelled out again for the slot index, the 64-bit rates and the text values, while the other integers use a local shorthand. The frame rate and loudness helpers also look up their own keys, and the comment about the frame rate's decimal separator sits above the loudness helper. Slot lookups should happen in one place and in one style, with the helpers only interpreting text and each comment beside its own code. Loaded profiles must stay exactly as they are.

LoadUserProfiles reads a slot in three different styles. The plain integers go through the local lambda integer, which already knows the section s and the default -1. The slot index, the three ReadInt64 calls and the string reads for the name and the two encoders each repeat the section and the default by hand. ReadFrameRate and ReadLoudness then receive the TIniFile and the section and do their own lookups, so the keys Frame_Rate, Loudness and TruePeak are not named where the profile is filled in. To see what a slot holds, I have to look in three functions.

The comments have drifted too. The two lines about "29.97" and "29,97" describe ReadFrameRate, but they stand directly above the loudness comment and ReadLoudness, so they read as if loudness accepted a decimal comma by the same rule. ReadFrameRate itself has no comment, although it is the function with the surprising two-step conversion.

I want the loop to do all the lookups and the helpers to do only the conversion. Three lambdas at the top of the loop body, integer, integer64 and text, bind s and the absent value once. They have to come before the index is read so that Index can use integer as well. The helpers become ParseFrameRate and ParseLoudness, which take the text that was read. The number lambda inside ReadLoudness is already almost a complete function: it takes a fallback and a validity check and is called twice. Once it no longer needs the file or the key, it can simply be ParseLoudness, and the wrapper that wrote through a TFormat pointer has no job left.

I also consider a small reader struct that holds the file and the section and is passed to the helpers. It would remove the repeated arguments, but the helpers would still choose their own keys, and every integer line would have to be rewritten for a type with a single user. Lambdas extend the shorthand that the function already has, and the existing integer calls stay as they are.

Trimming needs care. The frame rate and the loudness values are trimmed before conversion, whereas the encoder names and the text given to DecodeProfileName are not. If text trimmed its result, an encoder value with a blank at either end would change, so trimming stays inside the two parse functions. The defaults must not move either: an absent integer or bit rate is -1, an absent text is an empty QString, Quality is still raised to at least 0, and an absent ceiling is kDefaultTruePeak.

Take a slot with Frame_Rate=29,97 and Loudness=-90. At present ReadFrameRate fetches "29,97" and tries the user's locale; if that locale refuses the text, the comma is replaced by a point and the result is 29.97. ReadLoudness fetches "-90", LoudnessTargetValid should refuse it because the lowest target is -70 LUFS, and Loudness becomes 0. With the new code, text("Frame_Rate") and text("Loudness") deliver the same strings, and the same conversions give 29.97 and 0. If Frame_Rate is missing, the text is empty and both versions give -1.

There is one small cost. The keys that were QStringLiteral are now built from a Latin-1 literal at each lookup, as the keys read through integer already are. That is one extra short string for an empty slot and a handful for a filled one. There are at most twenty slots, and each lookup goes through TIniFile anyway, so I accept it. A benchmark also calls LoadUserProfiles and is the place to check this if anyone doubts it.

Callers notice nothing: LoadUserProfiles keeps its signature, and both helpers are local to this source file. The existing user profile tests call LoadUserProfiles and should pass without modification. The cases worth pinning are a frame rate written with a comma and with a point, a missing frame rate, a loudness target outside the range, a missing true-peak ceiling, and a bit rate too large for 32 bits, since that last one would expose a mix-up between integer and integer64.

@@ -31,23 +31,20 @@
     return display;
 }
 
+// A slot's loudness target or true-peak ceiling; absent, not a number or out
+// of range: `fallback`.
+double ParseLoudness(const QString &value, double fallback, bool (*valid)(double, QString *))
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(value.trimmed(), &ok);
+    return ok && valid(v, nullptr) ? v : fallback;
+}
+
 // User.ini writes the frame rate with the writer's decimal separator, so
-// both "29.97" and "29,97" occur.
-// A slot's loudness target and ceiling; absent or out of range: off, -1 dBTP.
-void ReadLoudness(const TIniFile &ini, const QString &section, TFormat *f)
-{
-    auto number = [&](const char *key, double fallback, bool (*valid)(double, QString *)) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(ini.ReadString(section, QLatin1String(key), QString()).trimmed(), &ok);
-        return ok && valid(v, nullptr) ? v : fallback;
-    };
-    f->Loudness = number("Loudness", 0, &LoudnessTargetValid);
-    f->TruePeak = number("TruePeak", kDefaultTruePeak, &TruePeakValid);
-}
-
-double ReadFrameRate(const TIniFile &ini, const QString &section)
-{
-    const QString text = ini.ReadString(section, QStringLiteral("Frame_Rate"), QString()).trimmed();
+// both "29.97" and "29,97" occur.  Absent or not a number: -1.
+double ParseFrameRate(const QString &value)
+{
+    const QString text = value.trimmed();
     if (text.isEmpty())
         return -1;
     bool ok = false;
@@ -139,31 +136,35 @@
     Catalog().UserSlots.clear();
     for (int slot = 1; slot <= kUserProfileSlots; ++slot) {
         const QString s = QStringLiteral("Save_%1").arg(slot);
-        const int index = ini.ReadInteger(s, QStringLiteral("Index"), -1);
+        // The slot's values by key; an absent number is -1, an absent text empty.
+        auto integer = [&](const char *key) { return ini.ReadInteger(s, QLatin1String(key), -1); };
+        auto integer64 = [&](const char *key) { return ini.ReadInt64(s, QLatin1String(key), -1); };
+        auto text = [&](const char *key) { return ini.ReadString(s, QLatin1String(key), QString()); };
+        const int index = integer("Index");
         Catalog().UserSlots << (index == -1 ? -1 : int(Catalog().Formats.size()));
         if (index == -1)
             continue;
         // The lists, extension, icon and description come from the base
         // profile; a slot whose base is gone keeps them empty.
         TFormat f = IsBuiltinProfile(index) ? Catalog().Formats[index] : TFormat{};
-        auto integer = [&](const char *key) { return ini.ReadInteger(s, QString::fromLatin1(key), -1); };
-        f.Name = DecodeProfileName(ini.ReadString(s, QStringLiteral("Name"), QString()));
+        f.Name = DecodeProfileName(text("Name"));
         f.categoryid = integer("categoryid");
         f.Width = integer("Width");
         f.Height = integer("Height");
-        f.Video_Bitrate = ini.ReadInt64(s, QStringLiteral("Video_Bitrate"), -1);
-        f.Frame_Rate = ReadFrameRate(ini, s);
-        f.Sample_Rate = ini.ReadInt64(s, QStringLiteral("Sample_Rate"), -1);
-        f.Audio_Bitrate = ini.ReadInt64(s, QStringLiteral("Audio_Bitrate"), -1);
+        f.Video_Bitrate = integer64("Video_Bitrate");
+        f.Frame_Rate = ParseFrameRate(text("Frame_Rate"));
+        f.Sample_Rate = integer64("Sample_Rate");
+        f.Audio_Bitrate = integer64("Audio_Bitrate");
         f.Channels = integer("Channels");
         f.Interpolation = integer("Interpolation");
         f.ResizeStyle = integer("ResizeStyle");
         f.Zoom = integer("Zoom");
-        f.AudioEncoder = ini.ReadString(s, QStringLiteral("AudioEncoder"), QString());
-        f.VideoEncoder = ini.ReadString(s, QStringLiteral("VideoEncoder"), QString());
+        f.AudioEncoder = text("AudioEncoder");
+        f.VideoEncoder = text("VideoEncoder");
         f.Norm = integer("Norm");
         f.Quality = std::max(0, integer("Quality")); // absent in profiles saved before quality existed
-        ReadLoudness(ini, s, &f);
+        f.Loudness = ParseLoudness(text("Loudness"), 0, &LoudnessTargetValid);
+        f.TruePeak = ParseLoudness(text("TruePeak"), kDefaultTruePeak, &TruePeakValid);
         f.Formate = integer("Formate");
         Catalog().Formats << f;
     }
